Several battle driver tests would still pass if the driver acted on the wrong side, in the wrong mode or at the wrong moment. The end of a normal battle is checked only for a fallen enemy castle. A dungeon that played the normal scenario list goes unnoticed, and so does a dungeon result reported too early. Spawns refused before the battle are not checked on their own, and nearest-target lookup is never shown to find an own unit. These tests should fail on such mistakes, while every existing expectation stays in force.

These tests are meant to pin rules that distinguish two sides or two modes, but several of them are written so that the opposite behaviour passes too. That is a fault in the tests' logic, not in the driver, so the work is to make each check depend on the distinction it claims to cover. I expect no change in the driver, and I keep every present expectation.

The clearest case is the spent-scenario test, which loops over normal and dungeon battles. It gives the enemy factory to the first sequence of both `f.scenarios` and `f.dungeonScenarios`, and the two lists hold the same scenario. Suppose `PlayGame(true)` picked the normal list by mistake. One enemy would still appear after three frames, the size check would see 1, and the rest of the dungeon run would follow unchanged.

I want only the list that belongs to the mode under test to carry the factory. A sequence without a factory spawns nothing, which is also what the fixture's idle scenario rests on. With the same mistake, the dungeon run then finds an enemy list of size 0 where the `ASSERT_EQ` wants 1, and it stops there. The alternative is to give the two lists different unit kinds and compare kinds, but that needs a second expectation per mode, while the missing factory makes the existing assertion do the work.

The dungeon branch of that test has a second hole. It steps 130 frames and then reads `dungeonResult`, so a result delivered in the very frame of the victory passes as well, although the comment speaks of 2 s of real time. I split the wait into 110 and 20 frames and require an empty result in between. The kill is followed by two frames before the branch, so the early check sits at most 112 frames after it, about 1.87 s, and the total stays as it is.

In the normal branch the scenario replays and the battle goes on, so no screen should hear of an end. Today only the enemy list shows the replay. I also require both of the stub's result fields to be empty there. In the dungeon branch I require the battle result to stay empty, because the two `DoneGame` overloads fill different fields and a call to the wrong one should not slip through.

The test about the end of a battle has a general name, but it only ever sets the enemy castle's health to zero. The enemies are then the losers and the own units the winners. A driver that always cleared the enemies first, whichever castle fell, would satisfy every line of it.

I run the same sequence for both castles. When the enemy castle falls, the expected counts after one frame are 0 enemies and 1 own unit, as now. When the own castle falls they are 0 own units and 1 enemy. Against the mistaken driver just described, the second run reads 1 where 0 is wanted for the losers, so it fails immediately. The reported castle is compared with the one that fell, where today the expected value is fixed to `EnemyCastle`.

The loop needs the counts by role and not by side. The driver's header says the returned lists are live and valid only until the next spawn or removal, so I do not hold references to them across frames. Two small lambdas ask the driver again at every check. A separate copy of the test for defeat would avoid the extra indentation, but the boost, the frame counts and the delay would then be written twice and could drift apart.

The boost stays on in both runs, because the end of a battle should reset the time scale whoever wins. The timing is also the same: 111 frames from the fall are about 1.85 s and 123 frames are about 2.05 s, which lie on either side of the two seconds. The defeat path inside the driver is probably symmetric, since `DoneGame` takes the fallen castle as its argument and the test's name already states the rule for loser and winner.

The dungeon test for the own castle has a comment saying that the enemies go first and that the screen is told later. It spawns only an enemy, though, so "first" has nothing to be compared with, and it reads the result once after 125 further frames. Clearing both sides at once would pass, and so would telling the screen at once.

I add an own unit on the far side of the lane and require it to be listed still after the frame in which the castle falls. I then divide the 125 frames into 110 and 15, with an empty result required at the division. I do not assert when the own units leave in a dungeon, because nothing in these lines states that moment.

The spawning test makes one call before `PlayGame` and one after it, and then expects one event in total. If the early call raised the event and the call in the battle did not, the total would still be 1. I therefore check for 0 events and two empty lists before the battle starts, and for one listed own unit once the spawn inside the battle is made. The enemy side gets the same early call, since today it is only tried after the battle has ended.

The nearest-target test settles a tie with the right-hand enemy spawned first, so a search that preferred the larger x would give the same answer as one that prefers the earlier unit. The own side is only asked for when it is empty. I spawn two own units at the end, the left one first, both 1 away from the origin. The origin must give the left one, which a preference for larger x would get wrong, and a point at x = 0.5 must give the right one, which is 0.5 away against 1.5.

I place those own units after the last stepped frame, so no fight can disturb the positions, and the earlier null lookup for the own side keeps its meaning. Finally I ask the enemy side once more from the origin, where b is 1 away and the remaining enemy 3 away. With own units now equally near, this shows that the two sides are searched apart. In both looped tests a `SCOPED_TRACE` names the run, because the same line now fails for different reasons depending on the mode or the castle.

@@ -69,9 +69,16 @@
     int spawnEvents = 0;
     f.constant->EventOnSpawnUnit.Add([&](EnemyType) { ++spawnEvents; });
     Game::SpawnOwn(EnemyType::Small, TypeEntity::Own); // before PlayGame
+    Game::SpawnEnemy(&f.enemyFactory, EnemyType::Small, TypeEntity::Enemy);
+    // Checked before the battle starts, so that an event raised too early cannot stand in for the
+    // one that the spawn inside the battle owes.
+    EXPECT_EQ(spawnEvents, 0);
+    EXPECT_TRUE(Game::GetOwnEntity().empty());
+    EXPECT_TRUE(Game::GetnemyEntity().empty());
     Game::PlayGame(false);
     Game::SpawnOwn(EnemyType::Small, TypeEntity::Own);
     EXPECT_EQ(spawnEvents, 1);
+    EXPECT_EQ(Game::GetOwnEntity().size(), 1u);
     // The argument names the castle that fell, so the own unit spawned above is cleared at once.
     // The empty lists below therefore also show that the later spawn calls added nothing.
     Game::DoneGame(TypeCastle::OwnCastle);
@@ -110,10 +117,13 @@
     for (const bool dungeon : {false, true}) {
         GameScenario s = OneEnemy(1.0f);
         BattleFixture f(s);
+        SCOPED_TRACE(dungeon ? "dungeon battle" : "normal battle");
         // The factory is a member of the fixture, so its address can be filled in only now, and
-        // before PlayGame starts the scenario. Both lists are set because the loop runs each mode.
-        f.scenarios[0].waves[0].spawnSequences[0].factory = &f.enemyFactory;
-        f.dungeonScenarios[0].waves[0].spawnSequences[0].factory = &f.enemyFactory;
+        // before PlayGame starts the scenario. Only the list of the mode under test gets it: a
+        // sequence without a factory spawns nothing, so a battle that plays the other mode's list
+        // has no enemy and fails on the size below.
+        auto& played = dungeon ? f.dungeonScenarios : f.scenarios;
+        played[0].waves[0].spawnSequences[0].factory = &f.enemyFactory;
         LogCapture log;
         Game::PlayGame(dungeon);
         f.Frames(3);
@@ -133,8 +143,13 @@
         EXPECT_FALSE(f.game->BeginScenario());
         if (dungeon) {
             EXPECT_FALSE(Game::GetGameBegin());
-            f.Frames(130); // 2 s of real time
+            // The screen hears of it after 2 s of real time. At most 112 frames, or 1.87 s, have
+            // passed since the victory at the first check, and at least 130 at the second.
+            f.Frames(110);
+            EXPECT_FALSE(f.screen->dungeonResult.has_value());
+            f.Frames(20);
             EXPECT_EQ(f.screen->dungeonResult, std::optional<bool>(true));
+            EXPECT_FALSE(f.screen->battleResult.has_value());
         } else {
             EXPECT_TRUE(Game::GetGameBegin());
             // Two frames have passed since the kill, so this reaches 57 frames, or 0.95 s, just
@@ -143,47 +158,70 @@
             EXPECT_TRUE(Game::GetnemyEntity().empty());
             f.Frames(10); // LoopCooldownTime has passed: the first wave again
             EXPECT_EQ(Game::GetnemyEntity().size(), 1u);
+            // The battle goes on, so neither screen has been told of an end.
+            EXPECT_FALSE(f.screen->battleResult.has_value());
+            EXPECT_FALSE(f.screen->dungeonResult.has_value());
         }
     }
 }
 
 TEST(BattleDriver, TheEndClearsTheLoserAtOnceAndTheWinnerTwoRealSecondsLater) {
-    BattleFixture f;
-    auto& cheating = f.scene.CreateNode("Cheating").AddComponent<Cheating>();
-    Game::PlayGame(false);
-    f.SpawnOwnAt({0, 3});
-    f.SpawnEnemyAt({0, -3});
-    // The boost is on when the battle ends, so the test also shows that the end resets the time
-    // scale and that the clearing delay runs at normal speed.
-    Cheating::BoostSpeedGame(true);
-    f.Frames(2);
-    f.enemy->SetHealth(0.0f); // the console's win
-    f.Frames(1);
-    EXPECT_FALSE(Game::GetGameBegin());
-    EXPECT_EQ(cheating.GetTimeScale(), 1.0f); // the boost ended with the battle
-    EXPECT_TRUE(Game::GetnemyEntity().empty());
-    EXPECT_EQ(Game::GetOwnEntity().size(), 1u);
-    f.Frames(110); // 1.83 s
-    EXPECT_EQ(Game::GetOwnEntity().size(), 1u);
-    EXPECT_FALSE(f.screen->battleResult);
-    // 110 + 12 frames are about 2.03 s, just past the two seconds. The winner's units and the
-    // result on the screen change together there.
-    f.Frames(12);
-    EXPECT_TRUE(Game::GetOwnEntity().empty());
-    EXPECT_EQ(f.screen->battleResult, std::optional<TypeCastle>(TypeCastle::EnemyCastle));
+    // Each castle falls once, so a driver that always cleared the same side first would fail.
+    for (const TypeCastle fallen : {TypeCastle::EnemyCastle, TypeCastle::OwnCastle}) {
+        const bool won = fallen == TypeCastle::EnemyCastle;
+        SCOPED_TRACE(won ? "the enemy castle falls" : "the own castle falls");
+        BattleFixture f;
+        auto& cheating = f.scene.CreateNode("Cheating").AddComponent<Cheating>();
+        // The number of units left on the side of the fallen castle and on the other side, read
+        // afresh at each call because the lists change in between.
+        const auto losers = [won] {
+            return won ? Game::GetnemyEntity().size() : Game::GetOwnEntity().size();
+        };
+        const auto winners = [won] {
+            return won ? Game::GetOwnEntity().size() : Game::GetnemyEntity().size();
+        };
+        Game::PlayGame(false);
+        f.SpawnOwnAt({0, 3});
+        f.SpawnEnemyAt({0, -3});
+        // The boost is on when the battle ends, so the test also shows that the end resets the time
+        // scale and that the clearing delay runs at normal speed.
+        Cheating::BoostSpeedGame(true);
+        f.Frames(2);
+        (won ? f.enemy : f.own)->SetHealth(0.0f); // the console's win, or a surrender
+        f.Frames(1);
+        EXPECT_FALSE(Game::GetGameBegin());
+        EXPECT_EQ(cheating.GetTimeScale(), 1.0f); // the boost ended with the battle
+        EXPECT_EQ(losers(), 0u);
+        EXPECT_EQ(winners(), 1u);
+        f.Frames(110); // 1.83 s
+        EXPECT_EQ(winners(), 1u);
+        EXPECT_FALSE(f.screen->battleResult);
+        // 110 + 12 frames are about 2.03 s, just past the two seconds. The winner's units and the
+        // result on the screen change together there.
+        f.Frames(12);
+        EXPECT_EQ(winners(), 0u);
+        EXPECT_EQ(f.screen->battleResult, std::optional<TypeCastle>(fallen));
+        EXPECT_FALSE(f.screen->dungeonResult.has_value());
+    }
 }
 
 TEST(BattleDriver, TheOwnCastleFallingInADungeonIsAVictory) {
     BattleFixture f;
     Game::PlayGame(true);
+    f.SpawnOwnAt({0, -3});
     f.SpawnEnemyAt({0, 3});
     // In a dungeon this counts as a won run: the enemies go first and the screen is later given
     // true.
     f.own->SetHealth(0.0f);
     f.Frames(1);
+    EXPECT_FALSE(Game::GetGameBegin());
     EXPECT_TRUE(Game::GetnemyEntity().empty()); // victory clears the enemies first
-    f.Frames(125);
+    EXPECT_EQ(Game::GetOwnEntity().size(), 1u); // in a normal battle this side would be the loser
+    f.Frames(110); // 1.83 s, still short of the two seconds
+    EXPECT_FALSE(f.screen->dungeonResult.has_value());
+    f.Frames(15);
     EXPECT_EQ(f.screen->dungeonResult, std::optional<bool>(true));
+    EXPECT_FALSE(f.screen->battleResult.has_value());
 }
 
 TEST(BattleDriver, NearestTargetIsTheEarlierOneOnATie) {
@@ -206,6 +244,15 @@
     // remaining two, b is about 1.9 away and the third about 2.1, although the third now holds the
     // first slot.
     EXPECT_EQ(TargetPoint::GetBuffered({0.9f, 0}, TypeEntity::Enemy), b.OwnTargetPoint());
+
+    // The own side follows the same rule. Here the left unit is the earlier one, while a was the
+    // right one, so a tie settled by position instead of order fails on one of the two sides.
+    Entity& c = f.SpawnOwnAt({-1, 0});
+    Entity& d = f.SpawnOwnAt({1, 0});
+    EXPECT_EQ(TargetPoint::GetBuffered({0, 0}, TypeEntity::Own), c.OwnTargetPoint());
+    EXPECT_EQ(TargetPoint::GetBuffered({0.5f, 0}, TypeEntity::Own), d.OwnTargetPoint());
+    // Own units just as near do not enter the search for an enemy.
+    EXPECT_EQ(TargetPoint::GetBuffered({0, 0}, TypeEntity::Enemy), b.OwnTargetPoint());
 }
 
 } // namespace
